The rate parameters (the aura rate, the LFO rates and the random rates) have their defaults written in Hz, but a host shows and accepts them as bare positions between 0 and 1. A user sees 0.356 for LFO 1 and has no way to tell that this is about 0.08 Hz, and typing 0.5 does not give half a hertz. Show these parameters in Hz with the unit as their label, and read typed numbers as Hz, taking out-of-range rates to the nearer end. Stored values, automation positions, steps and defaults must stay as they are.

A `logRate` row describes a rate, and both its `defaultValue` and its `rateMax` are in Hz. `makeParameter` uses those numbers once, to place the default on the log scale through `logRangeToNormalised`. It then builds a `FloatParameter` over a 0..1 range and passes only the id, the name, the range and the value. The parameter therefore has no unit and no text conversion of its own, and the framework falls back to printing the plain position.

`lfo1Rate` shows the effect. Its default of 0.08 Hz on a scale from 0.005 to 12 lands at about 0.3562, which a step of 0.001 takes to 0.356. Under the present lines the host displays "0.356" with an empty label. With the new lines the same position reads "0.07986" with the label "Hz". That is the rate at the snapped position, so it differs slightly from the 0.08 in the row, and I prefer showing what the parameter really stands for.

Typing is worse than reading, because the result is silently wrong. If a user enters 0.5 for that parameter today, it is taken as position 0.5, which is about 0.245 Hz on this scale. With the new lines 0.5 is read as a rate, converts to about 0.5917 and snaps to 0.592. The display then says "0.5013", the closest rate the grid allows.

The tempting alternative is to make the parameter's range itself run in Hz with a logarithmic mapping. That would change the raw value that the value tree hands out, and the engine side reads positions: `engineValueForPosition` in the preset mapping takes a position between 0 and 1. It would also alter how the step is spread, since the step currently divides the log scale evenly. I leave the range, the step and the value alone and change only the conversion between position and text. The callers of `setParameterNotifyingHost` pass positions and keep getting the same result.

Another option is to look up the preset field by parameter id and call `engineValueForPosition` for the display. The row already carries `rateMax`, though, and the lower end is the same for every row of this kind, so the inverse is a single `std::pow`. The field kinds `auraRate` and `modulationRate` are documented as 0.005 times 600 or 2400 to the power of the position, which matches upper ends of 3 and 12. The shown rate therefore agrees with the engine's rate without a table lookup.

The lower end of 0.005 is currently a literal inside the call in `makeParameter`. Now the default, the display and the parsing all need it, and they must agree, or a typed rate would not come back as the rate shown. I give it the name `rateMin` next to `fineStep`, and I mend the comment on `rateMax`, which says that the number is fixed in `makeParameter`. The comment on `logRate` also has to change, because it says that only the default needs a conversion from Hz.

The number of decimals deserves some care. One step of 0.001 changes the rate by about 0.78 percent on the scale up to 12 Hz and by about 0.64 percent on the one up to 3 Hz. A displayed number must be off by less than half a step, or text that is read back could land on a neighbouring position. Two decimals would fail badly at the slow end, where 0.005 would not even be visible. Five decimals below 0.1 Hz, four below 1 Hz and three from there on keep the rounding error at or below about 0.1 percent, so each position survives the round trip through its own text.

I put the unit in the parameter's label and leave it out of the text, because a host may print the label beside the text and would otherwise show "Hz" twice. A user can still type "0.5 Hz", since `getFloatValue` reads the leading number. When the host asks for a maximum length, the text is cut to it. For parsing, `logRangeToNormalised` already clamps: 50 on a scale up to 12 gives position 1, 0 gives position 0, and a value that is not finite gives 0 as well. Text without a number reads as 0 and ends up at the slow end.

Continuous rows share the same case in `makeParameter`, so they receive default-constructed attributes. These carry no label and no text functions, which leaves those parameters with the framework's own text, as today. What still has to be checked is whether any editor code or test reads the text of a rate parameter and expects a position there; code that reads the value is unaffected.

A test should build the layout and check that `lfo1Rate` has the label "Hz", reads "0.07986" at its default and takes "0.5" to position 0.592. It should also walk all positions of one rate on each scale and confirm that `getValueForText` applied to `getText` returns the same step. Further checks should cover both ends, including a typed rate above the maximum, and confirm that a continuous parameter such as `tone` keeps its plain text and empty label.

@@ -76,7 +76,7 @@
     // Also used for settings with few positions, by way of a coarse step: osc1PwmEnabled has step
     // 1, so only 0 and 1 are legal, yet the host sees a float parameter and not a bool one.
     continuous,   // 0..1, stepped by `step`
-    // Only the default needs the conversion from Hz. After construction the parameter holds a
+    // The default in the row and the text a host shows or sends are in Hz. The value itself is a
     // plain position, and its step divides the position evenly, not the rate.
     logRate,      // 0..1; the default is a rate in Hz placed on the log scale up to `rateMax`
     // The default counts as on from 0.5 upwards; step, rateMax and items are not read.
@@ -128,8 +128,8 @@
     // The unit follows from kind, so changing a row's kind usually means converting this number
     // too: 0.08 is a rate for lfo1Rate but would be a position of 8 % if that row were continuous.
     float defaultValue;   // position, switch state, item index, or (logRate) a rate in Hz
-    // Upper end of the log scale in Hz, read for logRate only. The lower end is fixed at 0.005 in
-    // makeParameter, so a useful value lies above that; the table uses 3 for auraRate and 12 for
+    // Upper end of the log scale in Hz, read for logRate only. The lower end is rateMin for every
+    // such row, so a useful value lies above that; the table uses 3 for auraRate and 12 for
     // the LFO and random rates.
     float rateMax;
     // A list ending in nullptr, read for Kind::choice only. The pointer refers to one of the
@@ -140,6 +140,10 @@
 // Gives 1001 legal positions from 0 to 1. Defaults in the table may have more digits than this
 // grid: 0.4947403 lies between 0.494 and 0.495, and snapping takes it to 0.495.
 constexpr float fineStep = 0.001f;
+
+// Lower end of every logRate scale in Hz, the rate at position 0. The defaults, the text shown and
+// the text read back all use it, so that they agree on which rate a position means.
+constexpr float rateMin = 0.005f;
 
 // The published order: hosts address automation by position as well as by id.
 constexpr ParameterSpec parameterTable[] = {
@@ -538,6 +542,39 @@
 using BoolParameter = HoldsFiniteValue<juce::AudioParameterBool, bool>;
 using ChoiceParameter = HoldsFiniteValue<juce::AudioParameterChoice, int>;
 
+// The rate in Hz at a position on a logRate scale, the inverse of logRangeToNormalised: position 0
+// gives rateMin and position 1 gives rateMax.
+float rateAtPosition (float position, float rateMax)
+{
+    return rateMin * std::pow (rateMax / rateMin, position);
+}
+
+// Writes a rate without its unit, which the parameter's label carries. One fineStep changes a rate
+// by well under one percent, so slow rates get more decimals: the rounding then stays below half a
+// step, and the text of a position reads back as that same position.
+juce::String rateText (float rate, int maximumLength)
+{
+    const auto decimals = rate < 0.1f ? 5 : (rate < 1.0f ? 4 : 3);
+    const juce::String text (rate, decimals);
+
+    // A length of 0 means that the caller sets no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Label and text conversions of a logRate parameter. They only translate between position and text;
+// the parameter's value, range and step stay positions.
+juce::AudioParameterFloatAttributes rateAttributes (float rateMax)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("Hz")
+        .withStringFromValueFunction ([rateMax] (float position, int maximumLength)
+                                      { return rateText (rateAtPosition (position, rateMax), maximumLength); })
+        // Reads the leading number, so "0.5" and "0.5 Hz" mean the same. A rate outside the scale
+        // goes to the nearer end.
+        .withValueFromStringFunction ([rateMax] (const juce::String& text)
+                                      { return logRangeToNormalised (text.getFloatValue(), rateMin, rateMax); });
+}
+
 // Builds one parameter from its row and hands ownership to the caller. The switch deliberately
 // covers each Kind without a default label, so a compiler can warn when a new kind lacks its case.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
@@ -553,7 +590,7 @@
             // A logRate default goes through the log scale with 0.005 as its lower end: lfo1Rate
             // passes 0.08, 0.005 and 12, auraRate passes 0.045, 0.005 and 3. A continuous default
             // is a position already and is taken as it is.
-            auto value = spec.kind == Kind::logRate ? logRangeToNormalised (spec.defaultValue, 0.005f, spec.rateMax) : spec.defaultValue;
+            auto value = spec.kind == Kind::logRate ? logRangeToNormalised (spec.defaultValue, rateMin, spec.rateMax) : spec.defaultValue;
             // The finite test has to come first, since jlimit works by comparisons and a
             // non-number would pass through it unchanged. Such a result, or an infinite one,
             // becomes 0. This also gives HoldsFiniteValue the finite starting value that its
@@ -562,7 +599,10 @@
             // The range is 0..1 for both kinds, so the step applies to positions. A logRate
             // parameter thus moves in even steps along the log scale, finer in Hz at the slow end
             // than at the fast one.
-            return std::make_unique<FloatParameter> (id, spec.name, juce::NormalisableRange<float> (0.0f, 1.0f, spec.step), value);
+            const juce::NormalisableRange<float> positions (0.0f, 1.0f, spec.step);
+            // Empty attributes leave a continuous parameter with the framework's own text and no label.
+            const auto attributes = spec.kind == Kind::logRate ? rateAttributes (spec.rateMax) : juce::AudioParameterFloatAttributes();
+            return std::make_unique<FloatParameter> (id, spec.name, positions, value, attributes);
         }
 
         // The table writes 0 or 1 for switches, and the threshold turns these into false and true.
